A Python caller that catches an `InputError` gets the complete German message plus the line and column. If the caller shows the place itself, for example by marking the bad table cell, the message repeats it: "Zeile 3, Spalte 2: 'abc' ist kein gültiger Gleitkommawert". Cutting the prefix off in Python means relying on the German wording.

Please give each `InputError` that the extension raises a `detail` attribute holding the message without its line and column. If the error is not tied to a line, `detail` should equal the message. Message, line and column must stay as they are.

Today an `InputError` reaches Python through `SetInputErrorOf`, which calls the Python class with the message, the line and the column, and then sets the instance as the current error. The translator's `analysis::InputError` clause fills these from `Line()`, `Column()` and `Message()`. `RaiseInputError` passes on its own three arguments. On both paths the only text that crosses over is the complete message, with the place already written into it.

The text without the place does exist on the C++ side. `analysis::InputError` offers `Detail()` for a caller that shows the place itself, and the translator clause simply does not use it. For `InputError(3, 2, "'abc' ist kein gültiger Gleitkommawert")`, Python receives line 3, column 2 and "Zeile 3, Spalte 2: 'abc' ist kein gültiger Gleitkommawert". A caller that puts this text beside row 3, column 2 states the place twice. With the new attribute, `detail` is "'abc' ist kein gültiger Gleitkommawert", and the three values that already cross over are the same as before.

I set `detail` on the finished instance instead of passing it as a fourth constructor argument. The constructor belongs to the Python class in `ardelvik._errors`, and a fourth argument would require that class to change as well. An attribute set from here needs no such change, and the error is set from that same instance, so the attribute is still there when Python catches it. It remains to be checked that the class does not already use the name `detail` for something read-only, which is unlikely.

In the translator the right source is `Detail()` itself. Deriving the text from the message there would only reconstruct something the exception already holds. `SetInputErrorOf` therefore takes the detail as a fourth parameter, and each of its two callers supplies it in the way that suits it.

`RaiseInputError` is harder, because it receives a complete message and no separate detail. Its signature has to stay, since several argument readers call it, mostly with 0 for both line and column. The points file reader puts the file's path in front of its message, and probably passes on the line and column of an analysis failure. So I build the place text from the two numbers, in the wording that `analysis::InputError` uses, and take it out of the message wherever it stands. Testing only the start of the message would miss it behind a path.

For example, take "werte.txt: Zeile 3: zu wenige Spalten" with line 3 and column 0. At present Python gets that text and the two numbers. With the change it also gets a `detail` of "werte.txt: zu wenige Spalten". The path stays in because it is not a line or column, and a caller marking a row may still want to know which file is meant. Only the first occurrence is removed, so a quoted cell that happens to contain the same words later in the message keeps them.

There are two edge cases. With line 0 the place text is empty, so nothing is removed and `detail` equals the message, as it should for an error about the whole input. If a message comes with a line but does not contain the expected wording, the search finds nothing and `detail` is again the whole message, which is better than cutting at a guessed position. The colon and space belong to the place text, so "Zeile 3: " cannot match inside "Zeile 3, Spalte 2: " or "Zeile 31: ".

Tests should pin down `detail` for a bad cell, for a bad row and for an error with no place, and check that `str(error)`, `line` and `column` are unchanged in all three. A points file with a bad cell is worth its own test, because there the place probably stands behind the path. The wording of the place is now written here as well as in the analysis library, so that test would also show if the two ever drift apart.

@@ -2,8 +2,10 @@
  * Turns the program's C++ failures into the exception classes of ardelvik._errors.
  * RegisterFaultTranslator installs a pybind11 translator that maps a caught exception to a Python
  * error it sets. RaiseElementFault and RaiseInputError build and raise such errors directly from
- * bound code. The classes are looked up once each, in function-local statics, on first use, and
- * ClassOf picks one by the Fault enum's position.
+ * bound code. An InputError carries its text twice: as the complete message, and without the line
+ * and column in its attribute detail, for a caller that shows the place itself. The classes are
+ * looked up once each, in function-local statics, on first use, and ClassOf picks one by the Fault
+ * enum's position.
  */
 #include "Faults.h"
 
@@ -34,11 +36,33 @@
     throw py::error_already_set();
 }
 
+// The place in the wording of analysis::InputError: "Zeile 3, Spalte 2: " for a cell, "Zeile 3: "
+// for a whole row (column 0), and empty for an error that is not tied to a line (line 0).
+std::string PlaceText(int line, int column) {
+    if (line == 0) return {};
+    std::string place = "Zeile " + std::to_string(line);
+    if (column != 0) place += ", Spalte " + std::to_string(column);
+    return place + ": ";
+}
+
+// A complete message without its place. The place need not come first, since a caller may have put
+// a file's path before it: "a.txt: Zeile 3: zu kurz" gives "a.txt: zu kurz". Only the first
+// occurrence goes, so that a cell quoted later in the message stays whole. A message that does not
+// contain the place is returned as it is.
+std::string WithoutPlace(std::string message, int line, int column) {
+    const std::string place = PlaceText(line, column);
+    const std::size_t start = message.find(place);
+    if (start != std::string::npos) message.erase(start, place.size());
+    return message;
+}
+
 // Only sets the error and does not throw: the translator needs no more, and RaiseInputError throws
-// afterwards.
-void SetInputErrorOf(int line, int column, const std::string& message) {
+// afterwards. `detail` is the message without the place; it is set as an attribute, because the
+// class's constructor takes only the other three.
+void SetInputErrorOf(int line, int column, const std::string& message, const std::string& detail) {
     static const py::handle inputError = ErrorClass("InputError");
     py::object error = inputError(message, line, column);
+    error.attr("detail") = detail;
     PyErr_SetObject(inputError.ptr(), error.ptr());
 }
 
@@ -55,7 +79,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const analysis::InputError& error) {
-            SetInputErrorOf(error.Line(), error.Column(), error.Message());
+            SetInputErrorOf(error.Line(), error.Column(), error.Message(), error.Detail());
         } catch (const numtext::EConvertError& error) {
             SetFaultOf(Fault::Conversion, error.what());
         } catch (const numtext::EInvalidOp& error) {
@@ -89,7 +113,8 @@
 }
 
 void RaiseInputError(const std::string& message, int line, int column) {
-    SetInputErrorOf(line, column, message);
+    // The message arrives complete, so its detail has to be taken from it.
+    SetInputErrorOf(line, column, message, WithoutPlace(message, line, column));
     throw py::error_already_set();
 }
 
